The command in the header comment of the full-size save benchmark is meant to show the desktop save and `tavelune-cli convert` side by side, but its filter selects just the CLI benchmark. A failed repetition is also easy to miss, because the command asks for aggregates only, and a failed save does not say how it failed.

The documented command should run both 24 MP benchmarks and leave out the 50 MP one. A failed run should stop at once, be reported on stderr whatever the reporter shows, and give the save's outcome or the CLI's status. Otherwise the medians cannot be trusted.

The header comment promises medians side by side, yet the documented filter is `Save$|ScaleFrom`. Google Benchmark matches the filter against the full benchmark name, and that name includes suffixes for a fixed iteration count and for real time. The benchmarks here are registered with both settings, so the desktop one is called `DesktopFullSizeSave/iterations:1/real_time`. The `$` requires the name to end right after `Save`, and it does not. The CLI benchmark still matches through the unanchored `ScaleFrom`, so the command runs without complaint and prints half of the comparison.

The pattern `Save/|ScaleFrom` says what the `$` was meant to say. In `DesktopFullSizeSave/iterations:1/real_time` the text `Save/` is present, so the desktop benchmark is selected. In `DesktopFullSizeSave50MP/iterations:1/real_time` the character after `Save` is `5`, so the 50 MP save stays out, as it should, because it exists for a separate memory measurement. Dropping the anchor and writing plain `Save` would pull the 50 MP save into every repetition. I also want the comment to state why the slash is there, or someone will probably tidy it back to `$`.

The second half of the problem is what happens when a repetition fails. The command passes `--benchmark_report_aggregates_only=true` together with seven repetitions. As I understand the library, skipped repetitions are left out of the aggregates, and the individual runs are not printed once aggregates exist. If one of seven saves fails, the median then comes from six runs and the message given to `SkipWithError` is never shown. Writing the message to stderr as well keeps it visible whatever the reporter prints. If every repetition fails, the reporter shows the message too, and that small repetition is harmless.

The message itself says too little. `saveFullSize` returns a `FullSizeResult` whose outcome has five values other than `Saved`, and both desktop loops reduce them all to "full-size save failed". Take a save that ends in `WriteFailed`, for instance on a full temporary folder: today it gives exactly that text, and afterwards it gives "full-size save failed: write failed". A picture in the work folder that no longer has the expected size gives "full-size save failed: source changed", which points to a quite different remedy. On the CLI side, a process that exits with code 1 makes `std::system` return 256 on Linux, so the message becomes "tavelune-cli convert failed: status 256".

For the outcome texts I prefer a small table indexed by the enum to a six-case switch, since the values run without gaps from `Saved` to `WriteFailed`. The risk of a table is that it drifts from the enum. A `static_assert` that ties its size to `WriteFailed` stops the build if a value is inserted before the last one without a matching text. An outcome appended after `WriteFailed` would need the assertion and the table extended together, and the comment on the table says that it follows the enum's order.

The loops also need to end after a failure. The library requires a range-based loop over `state` to be left explicitly once `SkipWithError` is called, because the iterator has already fixed its count. With a single iteration the missing `break` does no harm, but with a higher count a failing save would be repeated to no purpose. Having `checkSaved` return whether the save succeeded lets both desktop loops share the check and leave with a plain `break`, while the CLI loop calls `failRun` directly.

The successful path must stay as comparable as before. The arguments to `saveFullSize` and the CLI command are the same, and a successful save still costs one comparison on an enum, which is nothing beside encoding 24 megapixels. The string for the message is built only when something has failed, so it does not enter the figures.

To check this, `--benchmark_list_tests=true` with the new filter should list the 24 MP desktop save and the CLI conversion and not the 50 MP save. For the failure path, making the output location unwritable should produce the outcome text on stderr even with aggregates only. Both checks are cheap to do by hand, and I see no need for an automated test of a benchmark's error text.

@@ -1,12 +1,14 @@
 // The desktop's full-size save against `tavelune-cli convert --scale-from` of the same picture.
-// Run: full_size_save_bench --benchmark_filter='Save$|ScaleFrom' --benchmark_repetitions=7
+// Run: full_size_save_bench --benchmark_filter='Save/|ScaleFrom' --benchmark_repetitions=7
 //      --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // (medians side by side, interleaved; 24 MP, default film, the white-black frame, a text
-// signature, JPEG quality 75).
+// signature, JPEG quality 75). The filter sees the whole name, which goes on with
+// "/iterations:1/real_time": "Save/" takes the 24 MP save and leaves out the 50 MP one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +55,28 @@
     return job;
 }
 
+// In the order of FullSizeOutcome.
+constexpr const char* kOutcomeTexts[] = {"saved",          "cancelled",         "read failed",
+                                         "source changed", "conversion failed", "write failed"};
+static_assert(std::size(kOutcomeTexts) == size_t(FullSizeOutcome::WriteFailed) + 1);
+
+// Told on stderr too: with aggregates only, the reporter does not show a single repetition
+// that failed. The caller leaves its loop afterwards.
+void failRun(benchmark::State& state, const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the run marked as failed, when the save did not end in a saved file.
+bool checkSaved(benchmark::State& state, const FullSizeResult& result)
+{
+    if (result == FullSizeOutcome::Saved)
+        return true;
+    failRun(state, std::string("full-size save failed: ") + kOutcomeTexts[int(result.outcome)]);
+    return false;
+}
+
 void DesktopFullSizeSave(benchmark::State& state)
 {
     const FullSizeJob job = desktopJob();
@@ -62,9 +86,9 @@
         std::atomic<int> cancel{0};
         std::atomic<int> last{-1};
         Progress progress([&](int position) { last.exchange(position); });
-        if (saveFullSize(job, output, {ImageFormat::Jpeg, 75, true}, &progress, &cancel) !=
-            FullSizeOutcome::Saved)
-            state.SkipWithError("full-size save failed");
+        if (!checkSaved(state, saveFullSize(job, output, {ImageFormat::Jpeg, 75, true}, &progress,
+                                            &cancel)))
+            break;
     }
 }
 
@@ -76,8 +100,11 @@
                                 " --signature-text Tavelune --scale-from 800 " +
                                 input + " " + (workFolder() / "cli.jpg").string() + " > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("tavelune-cli convert failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            failRun(state, "tavelune-cli convert failed: status " + std::to_string(status));
+            break;
+        }
     }
 }
 
@@ -88,9 +115,9 @@
     const FullSizeJob job = desktopJob(8660, 5774);
     const std::string output = (workFolder() / "desktop-50mp.jpg").string();
     for (auto _ : state) {
-        if (saveFullSize(job, output, {ImageFormat::Jpeg, 75, true}, nullptr, nullptr) !=
-            FullSizeOutcome::Saved)
-            state.SkipWithError("full-size save failed");
+        if (!checkSaved(state, saveFullSize(job, output, {ImageFormat::Jpeg, 75, true}, nullptr,
+                                            nullptr)))
+            break;
     }
 }
 
